The grid tests compare sector lookups with a front-to-back search of the key list in one place only. That check covers three sectors and only keys that are present. The grid also keeps a lookup table and reuses the storage of emptied sectors, and mistakes there would show up with many sectors, after pruning, or on a refill. Please extend the grid tests to cover a list that grows and shrinks well beyond a handful of sectors, an object crossing sectors frame after frame, and a grid emptied elsewhere and refilled straight away. Absent neighbouring sectors should be checked too. Existing checks must stay.

The pruning test ends its middle section with a loop over the keys that expects FindCell to agree with SearchKeys. Just before it, the key list is pinned to (0, 0, 0), (2, 0, 0) and (-3, 0, 0), so the loop performs exactly three searches, and all of them are hits. That is the right kind of check, but it is applied to a very small list.

The reason this matters lies in how SpatialGrid is declared. It holds an open-addressed table, keyIndex, so that a sector is found without searching the list, and the header states that this table is at least twice as large as the number of keys and a power of two. It also keeps emptied sectors in spareCells, whose storage new sectors take again. Both mechanisms are invisible in the results while they work, and both would go wrong mainly when the list grows, shrinks or refills.

With three keys, a table of that kind has hardly any collisions and little reason to grow. A mistake in probing past an occupied slot, or in rebuilding the table after a prune, could easily go unnoticed. I want a test that holds many sectors at once and removes a large share of them from all over the list.

The second weakness is that the loop only asks about keys that are present. In an open-addressed table a miss is a separate path: the probe has to run until it meets an empty slot, and a stale entry could answer in its place. Comparing with SearchKeys gives the expected answer for a miss as well, so the same comparison can simply be made for more coordinates.

I therefore turn the loop into a fixture function, ExpectSoundGrid, that takes a short text for the failure trace. For each key it compares FindCell with SearchKeys at the key itself and one sector away in both directions along x, y and z. It also expects cells to be as long as keys, each cell to have members, tags to be as long as indices, no member to appear twice in a cell, and each key to be found at its own position by the front search, which rules out a sector listed twice.

Take the three keys above. The present loop asks for (0, 0, 0), (2, 0, 0) and (-3, 0, 0), and expects 0, 1 and 2. The new function asks for those too, so the old check is kept in full. In addition it asks for (1, 0, 0), a neighbour of the first two keys, and for (-2, 0, 0) beside the third, where SearchKeys gives -1 and FindCell has to give the same.

I considered inspecting keyIndex and indexedKeys directly, for instance by counting the used slots. I decide against it, because the header describes them as bookkeeping that may be rebuilt lazily on the next search. A test tied to slot contents would break with a harmless change to the table, whereas agreement with a front search is the behaviour that the rest of the program depends on.

The function also belongs where different shapes of grid already exist: after the retagging in the registration test, after the pairs in the collision test, after the prune in which a sector disappears, after the grid has been pruned to nothing, and at the end of the test about keys emptied elsewhere. In each of these places it runs after the assertions already there, so its extra searches cannot influence what those assertions see. For the fully pruned grid it adds something small but real, since the lines there look at keys only, and the function now expects cells to be empty as well.

For growth and shrinkage I use a square of 10 by 10 sectors from -5 to 4 on x and z, tagged like a chessboard. One asteroid is moved through them and registered in the middle of each, which gives 100 sectors without creating 100 engine objects. An asteroid of radius 10 in the middle of a sector stays well inside it, so each registration adds exactly one key. I check the whole grid after each row, so the table is examined at ten different sizes.

Pruning with parity 1 then has to leave 50 sectors. For example, (-5, 0, -5) has the sum -10, gets tag 0 and must no longer be found, while (-4, 0, -5) has the sum -9, gets tag 1 and must still be there. I do not assert the order of the survivors, because the header only promises that empty sectors are dropped. The comparison with SearchKeys holds whatever order the list ends up in.

A second asteroid then fills the 50 dropped sectors. This is where storage taken from spareCells could betray itself: if a reused cell kept an old member or tag, its list would hold more than the new one. Using a different object makes such a leftover visible, since each of these cells must contain only second with tag 1, and each surviving cell only first with tag 1.

The second scenario resembles ordinary play. One object stays in its sector and another moves one sector along x in each of 40 frames, with the tag alternating between 0 and 1 and a prune at the end of each frame. In frame 1, for example, the mover is registered at (-19, 0, 1) with tag 1, while its entry at (-20, 0, 1) still has tag 0. After Prune(1) two sectors must remain and (-20, 0, 1) must give -1. Repeating this many times exercises removal and reuse together.

The third scenario concerns the grid being emptied from outside. The existing test calls FindCell between clearing the lists and registering again, which gives the table a chance to notice the new length. The header says that the table is indexed again on the next search, so a registration that follows the clearing directly should be just as safe. I fill twelve sectors, clear keys and cells, and register the same sectors in reverse order, so that sector 11 must now be at position 0 and sector 0 at position 11. A stale table entry from the first fill would give the mirrored position.

The only other need is the set header, for counting distinct members of a cell. Nothing in the program itself changes, and each expectation rests on the documented contract of the grid or on behaviour that the present tests already pin. If one of these checks ever fails, the trace text and the sector coordinates should be enough to show which step left the grid inconsistent.

@@ -3,6 +3,7 @@
 // and finding sectors as a search from the front of the key list would.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     for (size_t i = 0; i < keys.size(); ++i)
       if (keys[i].x == key.x && keys[i].y == key.y && keys[i].z == key.z) return int32_t(i);
     return -1;
+  }
+
+  // The whole grid agrees with itself: its lists are parallel, no sector and
+  // no member of one is there twice, and each sector, and each place beside
+  // one, is found or missed as a search from the front does.
+  static void ExpectSoundGrid(const char* when)
+  {
+    SCOPED_TRACE(when);
+    const SpatialGrid& grid = TheGrid();
+    ASSERT_EQ(grid.cells.size(), grid.keys.size());
+    for (size_t i = 0; i < grid.keys.size(); ++i) {
+      const PositionKey& key = grid.keys[i];
+      SCOPED_TRACE(::testing::Message() << "sector " << key.x << ", " << key.y << ", " << key.z);
+      const GridCell& cell = grid.cells[i];
+      EXPECT_FALSE(cell.indices.empty());
+      EXPECT_EQ(cell.tags.size(), cell.indices.size());
+      const std::set<int32_t> members(cell.indices.begin(), cell.indices.end());
+      EXPECT_EQ(members.size(), cell.indices.size());
+      EXPECT_EQ(SearchKeys(key), int32_t(i));
+      for (double step : {-1.0, 0.0, 1.0}) {
+        const PositionKey places[] = {
+            {key.x + step, key.y, key.z}, {key.x, key.y + step, key.z}, {key.x, key.y, key.z + step}};
+        for (const PositionKey& place : places)
+          EXPECT_EQ(grid.FindCell(place.x, place.y, place.z), SearchKeys(place));
+      }
+    }
+  }
+
+  // Moves the object to the middle of sector (x, 0, z) and registers it.
+  static void InsertInSector(int32_t index, int32_t x, int32_t z, uint8_t tag)
+  {
+    MoveEntity(index, Vector3(x * 1000.0f + 500, 500, z * 1000.0f + 500));
+    TheGrid().Insert(index, tag);
   }
 
   static std::vector<std::vector<int32_t>> Pairs()
@@ -76,6 +110,7 @@
     TheGrid().Insert(index, 0);
     EXPECT_EQ(TheGrid().cells.size(), c.keys.size());
     EXPECT_EQ(TheGrid().cells[0].tags, std::vector<uint8_t>({0}));
+    ExpectSoundGrid("after the second registration");
   }
   EXPECT_EQ(TheGrid().FindCell(7, 7, 7), -1);
 }
@@ -104,6 +139,7 @@
     TheGrid() = SpatialGrid();
     for (int32_t i : c.order) TheGrid().Insert(i, 0);
     EXPECT_EQ(Pairs(), c.pairs);
+    ExpectSoundGrid("with shared sectors");
   }
 }
 
@@ -152,6 +188,7 @@
   EXPECT_EQ(TheGrid().cells[0].indices, std::vector<int32_t>({a, b}));
   EXPECT_EQ(TheGrid().FindCell(0, 0, 0), 0);
   EXPECT_EQ(TheGrid().FindCell(1, 0, 0), -1);
+  ExpectSoundGrid("after sectors were dropped");
 
   // Sectors added after the prune are found where a search finds them.
   TheGrid().Insert(c, 1);
@@ -159,14 +196,87 @@
   TheGrid().Insert(b, 1);
   TheGrid().Prune(1);
   EXPECT_EQ(Keys(), (std::vector<std::vector<double>>{{0, 0, 0}, {2, 0, 0}, {-3, 0, 0}}));
-  for (const PositionKey& key : TheGrid().keys)
-    EXPECT_EQ(TheGrid().FindCell(key.x, key.y, key.z), SearchKeys(key));
+  ExpectSoundGrid("after sectors were added");
   // Both members of sector 0 are still there: b's stale entry is pruned
   // only in a frame of the other parity.
   EXPECT_EQ(TheGrid().cells[0].indices, std::vector<int32_t>({a, b}));
   TheGrid().Prune(0);
   EXPECT_TRUE(TheGrid().keys.empty());
   TheGrid().Prune(0);  // nothing to prune
+  ExpectSoundGrid("after every sector was dropped");
+}
+
+TEST_F(Grid, SectorsStayFoundWhileTheListGrowsAndShrinks)
+{
+  const int32_t first = AddEntity(kKindAsteroid, Vector3(), 10);
+  const int32_t second = AddEntity(kKindAsteroid, Vector3(), 10);
+  // A square of 10 x 10 sectors around zero, tagged like a chessboard.
+  size_t count = 0;
+  for (int32_t z = -5; z < 5; ++z) {
+    for (int32_t x = -5; x < 5; ++x) {
+      InsertInSector(first, x, z, uint8_t((x + z) & 1));
+      ++count;
+      ASSERT_EQ(TheGrid().keys.size(), count);
+    }
+    ExpectSoundGrid("after a row");
+  }
+
+  TheGrid().Prune(1);
+  EXPECT_EQ(TheGrid().keys.size(), 50u);
+  ExpectSoundGrid("after half the sectors were dropped");
+  for (int32_t z = -5; z < 5; ++z)
+    for (int32_t x = -5; x < 5; ++x)
+      EXPECT_EQ(TheGrid().FindCell(x, 0, z) >= 0, ((x + z) & 1) == 1) << x << ", " << z;
+
+  // Another object fills the gaps: sectors made anew keep nothing of the
+  // dropped ones.
+  for (int32_t z = -5; z < 5; ++z)
+    for (int32_t x = -5; x < 5; ++x)
+      if (((x + z) & 1) == 0) InsertInSector(second, x, z, 1);
+  EXPECT_EQ(TheGrid().keys.size(), 100u);
+  ExpectSoundGrid("after the gaps were filled");
+  for (int32_t z = -5; z < 5; ++z) {
+    for (int32_t x = -5; x < 5; ++x) {
+      const int32_t i = TheGrid().FindCell(x, 0, z);
+      ASSERT_GE(i, 0) << x << ", " << z;
+      const GridCell& cell = TheGrid().cells[i];
+      EXPECT_EQ(cell.indices, std::vector<int32_t>({((x + z) & 1) == 1 ? first : second}));
+      EXPECT_EQ(cell.tags, std::vector<uint8_t>({1}));
+    }
+  }
+}
+
+TEST_F(Grid, AMovingObjectLeavesNoSectorBehind)
+{
+  const int32_t still = AddEntity(kKindAsteroid, Vector3(500, 500, 500), 10);
+  const int32_t mover = AddEntity(kKindAsteroid, Vector3(), 10);
+  for (int32_t frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const uint8_t tag = uint8_t(frame & 1);
+    const int32_t x = frame - 20;
+    TheGrid().Insert(still, tag);
+    InsertInSector(mover, x, 1, tag);
+    TheGrid().Prune(tag);
+    EXPECT_EQ(TheGrid().keys.size(), 2u);
+    EXPECT_EQ(TheGrid().FindCell(x - 1, 0, 1), -1);
+    const int32_t i = TheGrid().FindCell(x, 0, 1);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(TheGrid().cells[i].indices, std::vector<int32_t>({mover}));
+    ExpectSoundGrid("after the frame's prune");
+  }
+}
+
+TEST_F(Grid, AGridEmptiedElsewhereFillsAgainAtOnce)
+{
+  const int32_t rock = AddEntity(kKindAsteroid, Vector3(), 10);
+  for (int32_t x = 0; x < 12; ++x) InsertInSector(rock, x, 0, 0);
+  TheGrid().keys.clear();
+  TheGrid().cells.clear();
+  // The same sectors in the opposite order, with no FindCell call before.
+  for (int32_t x = 11; x >= 0; --x) InsertInSector(rock, x, 0, 0);
+  EXPECT_EQ(TheGrid().keys.size(), 12u);
+  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(TheGrid().FindCell(x, 0, 0), 11 - x);
+  ExpectSoundGrid("after the refill");
 }
 
 TEST_F(Grid, KeysEmptiedElsewhereAreNotFound)
@@ -184,6 +294,7 @@
   EXPECT_EQ(TheGrid().FindCell(0, 0, 0), -1);
   EXPECT_EQ(TheGrid().FindCell(-0.0, 0, 0), -1);
   EXPECT_EQ(TheGrid().FindCell(1, -0.0, 0), 0);
+  ExpectSoundGrid("after a new sector");
 }
 
 }  // namespace
